The theme box in the options dialog lists the themes by name only. A theme chosen there is meant for the next start of the program, so a user has no way to see what a name stands for without saving and restarting. Show a small sample of each theme's colours beside its name, both in the open list and for the current choice. The sample should match the height of the box's text, and it should still match when the font or font size is changed in the dialog. The names, the stored values and the saving stay as they are.

The constructor fills `boxTheme` with two entries, each a translated name plus a theme number as item data. Neither `addItem` call passes an icon, so the user chooses between two words. The header of `Settings` separates `theme`, in force for this run, from `nextTheme`, meant for the next start. Choosing a name therefore does not show what the theme looks like, and the dialog should give a hint of it at the moment of choosing.

One possible answer is to preview the theme on the dialog itself, as the font handlers do with `setStyleSheet(editedSettings.GetStyle())`. I decide against that. The constructor also runs `WidgetStyler::ForHost(window).ApplyStylesheet`, which takes the theme from the host, so the individual widgets would probably keep the sheets of the running theme while the dialog around them changed. A half-switched dialog is a worse sample than none. It would also show just one theme at a time, whereas icons in the list let the user compare both.

The colours should come from the place the application takes them from, which is `Settings::GetPalette`. I make a local copy of the settings, set its `theme` to an entry's item data and ask the copy for its palette. This keeps the theme numbers out of the drawing code, and a theme added to the box later gets its sample without further work. The copy matters, because writing to `theme` in `editedSettings` would alter a value that Save hands over to the window. `showThemeColours` takes the settings by const reference, so it cannot do that by accident.

The sample itself has four vertical bands, for `Window`, `Base`, `Button` and `Highlight`, inside a one-pixel frame in the `WindowText` colour. One band would be risky, since two palettes can share a window colour and still differ in the selection colour. The frame keeps a pale band from merging with a pale list background. I still have to check by eye that the two palettes differ clearly in these roles, because their values are set in `Settings`.

Qt styles usually tint an icon when its list entry is selected, by generating a variant of the normal pixmap. For most icons that is harmless, but here the colours are the whole message, and the tint would fall on exactly the entry the user is looking at. I therefore register the same pixmap for `QIcon::Selected` as well.

For the size I use the font height of the box, with twice that as the width. If the font height is 16, the present code gives an entry with text alone, while the new code gives a 32 by 16 sample with band edges at 0, 8, 16, 24 and 32. If the height is 17, the width is 34 and the integer division puts the edges at 0, 8, 17, 25 and 34. The bands are then 8, 9, 8 and 9 pixels wide, and they cover the full width without a gap. Computing both edges of a band from its index is what guarantees this, where a fixed band width would leave a strip over.

The font can change while the dialog is open, so drawing once is not enough. If the font height goes from 16 to 40, a sample drawn once would stay 16 pixels high beside much larger text, whereas redrawing makes it 80 by 40. Both `fontChanged` and `fontSizeChanged` need the call, since another family at the same size can also have another height. In both it belongs directly after `setStyleSheet`, when the box has its new font, and before the dialog is measured. In `fontSizeChanged` that means ahead of `adjustSize`, and in both ahead of `fitContents`.

The same ordering applies in the constructor. The samples are drawn after `ApplyStylesheet`, because a sheet can change the font, and before `fitContents`, so that the room they take is counted. The function polishes the box first, because an unpolished box may still report its old font metrics. Within the function the icons are set before `setIconSize`, because a changed icon size makes a `QComboBox` compute its size hint again, and by then it knows that its entries have icons.

Setting an item's icon changes neither the current index, nor the text, nor the item data. The redraws in the font handlers therefore do not emit `currentIndexChanged`, and a font change cannot be mistaken for a new theme choice. The comment above the `addItem` calls says what the item data is used for, so it should also mention that the theme's number now selects the colours.

A test should open the dialog and check that every entry of `boxTheme` has a non-null icon, and that the box's `iconSize` is twice its font height by its font height. It should then raise the font size and check the same relation again. It should also check that the entries' texts, their data and the current index are the same before and after the font change. Comparing pixels with the palettes is possible too, but the middle of a band is the safe place to sample, away from the frame.

@@ -17,6 +17,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+
+#include <iterator>
 
 namespace {
 void selectByData(QComboBox* box, const QVariant& data)
@@ -33,6 +37,51 @@
     // The height follows the picture's proportions: a 200 by 100 picture at width 20 becomes 20 by
     // 10. A picture that can't be loaded gives an empty icon, and its entry shows text only.
     return picture.isNull() ? QIcon() : QIcon(picture.scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+// A sample of a theme: bands in the colours of its windows, input fields, buttons and selection.
+QIcon swatch(const QPalette& palette, const QSize& size)
+{
+    static const QPalette::ColorRole roles[]
+        = {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight};
+    const int bands = int(std::size(roles));
+
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int i = 0; i < bands; ++i) {
+        // Both edges are computed from the index, so that the bands fill a width that is not a
+        // multiple of their number: 34 gives the edges 0, 8, 17, 25 and 34.
+        const int left = size.width() * i / bands;
+        const int right = size.width() * (i + 1) / bands;
+        painter.fillRect(left, 0, right - left, size.height(), palette.color(QPalette::Active, roles[i]));
+    }
+    // The frame keeps a pale band apart from a pale list.
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(picture);
+    // Without a picture of its own the selected entry would get a tinted one, in false colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Puts each theme's sample beside its name, as high as the text of the box. To be called again
+// whenever the font changes, before the dialog is measured.
+void showThemeColours(QComboBox* box, const Settings& settings)
+{
+    box->ensurePolished();
+    const int height = box->fontMetrics().height();
+    const QSize size(height * 2, height);
+    // A copy, because the palette is that of the theme in force in the settings asked.
+    Settings themed = settings;
+    for (int i = 0; i < box->count(); ++i) {
+        themed.theme = box->itemData(i).toInt();
+        box->setItemIcon(i, swatch(themed.GetPalette(), size));
+    }
+    // After the icons: a changed icon size makes the box compute its size hint anew.
+    box->setIconSize(size);
 }
 } // namespace
 
@@ -52,7 +101,8 @@
     editedSettings = *mainSettings;
 
     // In these boxes the item data is the value that gets stored and that selectByData looks for;
-    // the translated text is only for display.
+    // the translated text is only for display. A theme's number also selects the colours that
+    // showThemeColours draws beside its name.
     ui->boxTheme->addItem(Translator::T(QStringLiteral("StandardW")), int(Enums::Standard));
     ui->boxTheme->addItem(Translator::T(QStringLiteral("BlueW")), int(Enums::Blue));
 
@@ -79,6 +129,9 @@
     // needs.
     translateUi();
     WidgetStyler::ForHost(window).ApplyStylesheet(ui->vl_Main);
+    // Follows the style sheets, which can change the font, and precedes fitContents, which has to
+    // count the room the samples take.
+    showThemeColours(ui->boxTheme, editedSettings);
     loadSettings();
     fitContents();
     // Connected last: otherwise loading the stored language or theme would count as a change and
@@ -188,6 +241,8 @@
     // The preview is limited to this dialog; the application's style sheet changes only on saving,
     // so cancelling leaves nothing to undo.
     setStyleSheet(editedSettings.GetStyle());
+    // Another family can have another height at the same size.
+    showThemeColours(ui->boxTheme, editedSettings);
     fitContents();
 }
 
@@ -195,6 +250,7 @@
 {
     editedSettings.SetFontSize(unsigned(size));
     setStyleSheet(editedSettings.GetStyle());
+    showThemeColours(ui->boxTheme, editedSettings);
     // Adapts the dialog to the new font first; fitContents then raises the size wherever the
     // layout needs more.
     adjustSize();
